A program can own several MPRIS names at once, but the roster keeps one link for it, under the name it saw first. When the program gives up that name, or another program takes it over, the link is removed. The program then disappears from the list, although it is still on the bus under another player name. Such a player should come back under a name it still owns. It may leave briefly and return at the end of the list. A player that has really quit must stay gone, and a completed first listing must stay complete.

The roster knows each program by its unique bus name and keeps one `PlayerLink` for it, even when the program owns several well-known names under the MPRIS prefix. `foundOwner` enforces this: it returns early when `linkOf(owner)` already finds a link, so a second name of the same program is passed over. That is sensible, because two links to one process would show the same player twice.

The trouble starts in `ownerChanged`, when the name that changes hands is the one the link was made under. The link goes to `m_handlers.leaves`, is erased, and then `foundOwner(name, after)` deals only with the new owner of that same name. Nothing considers whether the old owner still has another player name. The bus will not mention that other name again, because it was announced when the program took it, and we ignored it then.

Take a program `:1.42` that owns `org.mpris.MediaPlayer2.foo` and `org.mpris.MediaPlayer2.foo.instance7`, with its link under the first. It releases the first name, so `ownerChanged` gets that name, `:1.42` and an empty `after`. Today the link is erased, `foundOwner` rejects the empty owner because it does not start with a colon, and `changed` is called. From then on `:1.42` has no link, although it still owns `foo.instance7` and can still be controlled. It stays missing until one of its names changes hands in its favour.

The cleanest repair would be to remember the names that were passed over, but that needs a new member in the class, and I want to keep this within the implementation. Renaming the existing link is no option either, since `PlayerLink` holds its bus name as a constant. So I ask the bus after the link has been erased. The bus is also the better authority, because it knows the current owners and I have no second record to keep in step with it.

The search starts with `ListNames`. Its reply holds the unique names as well as the well-known ones, so it first tells me whether the old owner is still connected. Quitting is by far the most likely reason for a player's name to vanish, and in that case the unique name is gone too. The search then ends after a single call. Only when the owner is still present do I ask `GetNameOwner` for the player names in the list.

With the same example, the new lines see `:1.42` in the list and ask who owns `foo.instance7`. The answer is `:1.42`, `linkOf` finds nothing for it, and `foundOwner` makes a link under `foo.instance7`, followed by `changed`. If the program has quit instead, `:1.42` is absent from the list and the callback returns without doing anything. The result is then what we have today: the link is gone and `changed` has been called once for each player name that vanished.

Other events can arrive while these questions are pending, so each answer is checked when it comes in. It counts only if the reported owner is the one I am looking for and that owner still has no link. A program with three names may therefore give two matching answers, but only the first makes a link. If the program takes a fresh name in the meantime, the ordinary path through `foundOwner` links it, and the late answers are ignored. If the remaining name is released before the bus answers, the reply is an error, which becomes an empty value and matches nobody.

A takeover works the same way. When `:1.50` takes `org.mpris.MediaPlayer2.foo` from `:1.42`, the link of `:1.42` goes, and `:1.50` gets one immediately if it has none yet. The search then runs for `:1.42` alone. The list still contains `org.mpris.MediaPlayer2.foo`, but its owner is now `:1.50`, so that answer is dropped and only `foo.instance7` leads to a link.

I considered keeping the old link until the search has ended, which would avoid the short absence. However, every player that quits would then linger for at least one round trip, and for longer if the bus is slow to answer. It would also carry a name it no longer owns. I prefer the immediate departure, so `leaves` still fires at once and the returning player gets a new link, which `push_back` places at the end of `m_links`. Anything that held on to the old link has been told to let go of it, as before.

The search must not go through `findOwner`, although it asks the same question. That function increments `m_ownersAwaited`, and `isComplete` requires the counter to be zero. Counting there would make a completed roster look incomplete while a lookup is pending, and code waiting for the first listing probably does not expect it to revert. The search therefore calls `ask` directly. I state this distinction in `findOwner` and in the opening comment, which currently describes the counter as covering owner queries in general.

Both the first listing and the search need the player names out of a list of bus names, so I move that filter into a small helper beside `isPlayerName`. `listNames` then calls `findOwner` for the same names in the same order as its present loop. The comments above `ownerChanged` and in `foundOwner` also need correcting: they say that a program's first name has the link and is enough, which no longer holds once that name has been given up.

A test should run on a private bus with one connection that owns two player names. It should release the linked name and expect `leaves` once, then a link with the same `owner()` and the other name as `busName()`. A second case lets another connection take the linked name and expects one link for each owner. A third closes the connection and expects no link to return. In all three, `isComplete` should remain true after the first listing, and releasing the name without a link should leave the existing link untouched.

@@ -2,9 +2,11 @@
  * Keeps the list of MPRIS players on one D-Bus connection, with one PlayerLink per unique owner
  * name. The constructor first subscribes to owner changes and to player signals from any sender,
  * then asks the bus daemon for all names and for the owner of each player name. m_ownersAwaited
- * counts owner queries still pending, so isComplete can tell when the first listing has been taken
- * in. An owner change removes the old owner's link, telling `leaves` first, and adds a link for
- * the new owner. Incoming signals are matched to a link by the sender's unique name.
+ * counts the owner queries of this first listing that are still pending, so isComplete can tell when
+ * it has been taken in. An owner change removes the old owner's link, telling `leaves` first, and
+ * adds a link for the new owner. An old owner that is still on the bus is then looked for under its
+ * other player names, and gets a new link if it has one. Incoming signals are matched to a link by
+ * the sender's unique name.
  */
 #include "players/mpris/PlayerRoster.h"
 
@@ -32,6 +34,16 @@
     // Only one exact name under the prefix is excluded; any other name that starts with the prefix
     // counts.
     return name.startsWith(namePrefix) && name != namePrefix + QLatin1String("playerctld");
+}
+
+/// Those of `names` that are names of players, in the same order.
+QStringList playerNamesAmong(const QStringList& names) {
+    QStringList players;
+    for (const QString& name : names) {
+        if (isPlayerName(name))
+            players.append(name);
+    }
+    return players;
 }
 
 } // namespace
@@ -83,15 +95,15 @@
     // become known and `changed` reports no players.
     ask(QStringLiteral("ListNames"), {}, [this](const QVariant& names) {
         m_namesAreKnown = true;
-        for (const QString& name : names.toStringList()) {
-            if (isPlayerName(name))
-                findOwner(name);
-        }
+        for (const QString& name : playerNamesAmong(names.toStringList()))
+            findOwner(name);
         m_handlers.changed();
     });
 }
 
 void PlayerRoster::findOwner(const QString& name) {
+    // Only the first listing comes through here. The search in ownerChanged is not counted, so that
+    // isComplete stays true once it is.
     // Each increment is matched by the one decrement in the reply, because `ask` answers every
     // call exactly once, after any retries.
     ++m_ownersAwaited;
@@ -125,8 +137,10 @@
             });
 }
 
-// A program may own several names, but only its first has a link; matching on both name and owner
-// leaves that link alone when one of its other names changes hands.
+// A program may own several names, but only one of them has a link; matching on both name and owner
+// leaves that link alone when one of its other names changes hands. When the name with the link
+// changes hands, the link goes at once, and the program gets a new one if it turns out to own
+// another player name.
 void PlayerRoster::ownerChanged(const QString& name, const QString& before, const QString& after) {
     if (!isPlayerName(name))
         return;
@@ -137,13 +151,32 @@
         // `leaves` sees the link while it still exists; right after, it is destroyed.
         m_handlers.leaves(**gone);
         m_links.erase(gone);
+        // The program may have given up only this name and still own another. That one was announced
+        // when the program took it, and foundOwner passed over it then, so the bus has to be asked.
+        ask(QStringLiteral("ListNames"), {}, [this, owner = before](const QVariant& names) {
+            // The list holds unique names too. Without `owner` in it the program has quit, and
+            // there is nothing more to ask.
+            const QStringList present = names.toStringList();
+            if (!present.contains(owner))
+                return;
+            for (const QString& other : playerNamesAmong(present)) {
+                ask(QStringLiteral("GetNameOwner"), {other}, [this, other, owner](const QVariant& current) {
+                    // A signal or an earlier answer may have brought a link for it meanwhile.
+                    if (current.toString() != owner || linkOf(owner) != nullptr)
+                        return;
+                    foundOwner(other, owner);
+                    m_handlers.changed();
+                });
+            }
+        });
     }
     foundOwner(name, after);
     m_handlers.changed();
 }
 
 void PlayerRoster::foundOwner(const QString& name, const QString& owner) {
-    // One program may have several names; the first is enough.
+    // One program may have several names; one link is enough. When the name of that link changes
+    // hands, ownerChanged looks for another.
     if (!owner.startsWith(u':') || linkOf(owner) != nullptr)
         return;
     m_links.push_back(
